The memory and disk monitor treats a failed reading as a real one. When the size of the root file system cannot be read, or comes back as zero, free space counts as 0 GB. The monitor then writes a low-disk line showing 0.00G free of 0.00G, although nothing is known about the disk. A failed memory reading likewise appears as 0M. A figure that could not be read should not cause a line by itself, and a line written because of the other figure should say `unknown` in its place. Lines built from good readings must keep their present text, and getMemoryUsedInBytes must still answer 0 on failure.

The fault starts in monitorMemoryDisk. It sets total and free to 0, calls statvfs on "/", and overwrites the two figures only when the call succeeds. The comment there says it openly: if the call fails, both figures stay 0 and still take part in the decision. So a failed call and a completely full disk reach shouldLogMemoryDisk as the same value.

That matters because of what shouldLogMemoryDisk decides. It agrees to a line when free space is below 1 GB or when the process uses more than 1000 MB. A free figure of 0 is below 1 GB, so a failed statvfs is enough to produce a line. The monitor is registered on a repeating timer, so a lasting failure repeats the false line at every run.

Take a run where statvfs fails and the process uses 300 MB. Under the present lines, free is 0 and used is 300, the decision is yes, and the log gets "freeSpace:0.00G, wholeSpace:0.00G, usedMemory:300M". Anyone reading that log will suspect a full disk. With the new lines, the missing disk reading cannot trigger the decision and 300 MB is under the limit, so no line is written.

The memory side has a milder form of the same mistake. getMemoryUsedInBytes answers 0 when statm cannot be opened, when its two numbers cannot be parsed, or when the page size is not positive. A 0 never passes the memory limit, so it raises no false alarm. But if the disk really is low, the line then claims usedMemory:0M, which no running process can have. The reader of the log is misled about the second figure while looking into the first.

The cause is the same on both sides: a plain number has no spare value for "not read". I therefore want the readers to return std::optional, so that the monitor can tell the two cases apart before it decides and again when it writes. The disk reading moves into a small helper that returns both sizes together, because a single statvfs call either gives both or gives neither. The existing statm code becomes a second helper with the same three failure cases.

The smallest alternative is to return from monitorMemoryDisk as soon as statvfs fails. That stops the false line, but it also silences the memory half of the monitor for as long as the disk cannot be read. A process that grows past 1000 MB would then go unrecorded, which is a worse loss than the false line. The two readings are independent, so a failure of one should not hide the other.

Another alternative is a marker such as -1 for a missing figure. It works badly here, because -1 is also below 1 GB and would trigger the very line I want to avoid, and it would print as a strange size if it slipped through. Making getMemoryUsedInBytes return something other than 0 on failure is no better, since it is a public function and its present answer is what other code may rely on. It keeps that answer: it calls the new helper and turns a missing value into 0.

shouldLogMemoryDisk takes plain numbers, and I leave it alone. So the monitor has to pass something for a missing figure, and the right choice is the value that cannot trigger that figure's half of the decision. For memory that is 0, which is under the limit. For the disk it is the largest float, which is not below 1. These stand-ins are used for the decision only; the text is built from the optional readings, so neither of them can end up in the log.

There is one more way to get a false zero. statvfs can succeed and still report no blocks, or a fragment size of 0, for a file system that does not give its size. The present lines multiply that out to 0.00G free of 0.00G and raise the same alarm. A disk that is merely full still reports its total block count, so a zero total is a safe sign that the size is unknown. The helper treats both zero cases like a failed call.

A genuinely full disk must still be reported. With 25,000,000 blocks of 4096 bytes and none available, the total is 102.40 and free is 0.00. The block count is not zero, so the helper returns a reading, the decision sees 0 GB free and the line is written. With 200,000 blocks available, free is 819,200,000 bytes, and at 300 MB used the line reads "freeSpace:0.82G, wholeSpace:102.40G, usedMemory:300M" both before and after the change.

The other interesting input is a failed statvfs with the process at 1200 MB. Today the line says 0.00G free of 0.00G together with usedMemory:1200M, so two problems seem to exist where only one is known. The new line reads "freeSpace:unknown, wholeSpace:unknown, usedMemory:1200M". In the opposite case, low disk and unreadable memory, the disk figures appear as usual and the line ends with usedMemory:unknown. When neither figure can be read, no line is written.

I keep the field names, their order, the separators and the number formats exactly as they are, because someone may search these logs by that text. Only the value after the colon changes, and only for a figure that has no value. The megabyte conversion divides by 1048576, which is the divisor getMemoryUsedInMegaBytes uses, so the memory figure rounds down as it does now. The line is still assembled in the same 128-byte buffer and handed to writeMonitorLog in the same form, so that call needs no change.

The comments need care as well. The one that says a failure cannot be told from a real reading, and the one that says the zero figures still take part in the decision, both become false and have to go. The explanations of f_frsize, f_bavail and PRId64 remain true, so they move along with the code they describe. The new helpers sit in an unnamed namespace just before the functions that use them, and their names carry a mainUIMgr prefix to avoid clashes with similar helpers elsewhere.

A test should pin that a successful run with low disk or high memory keeps today's text, and that getMemoryUsedInBytes still gives a positive count on a system where statm is readable. The failure cases are harder to reach, because "/" and the statm path are fixed, so a test would probably have to replace statvfs at link time. With such a replacement I would check four runs: a failed call at low memory writes nothing, a failed call above 1000 MB writes `unknown` for both disk figures, a zero block count behaves like a failure, and a full disk with a normal block count still writes its line.

@@ -53,6 +53,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -68,6 +71,8 @@
 constexpr int kFitBarReceiveAudio = 3;
 // Decimal gigabytes, not powers of two: 50,000,000,000 bytes are logged as 50.00G.
 constexpr double kBytesPerGB = 1000000000.0;
+// Memory is counted in powers of two, with the same divisor as getMemoryUsedInMegaBytes.
+constexpr int64_t kBytesPerMB = 1048576;
 // The notice shown on the screen while the meeting window is in full screen.
 constexpr const char* kFullScreenTip = "Press ESC or double-click to exit full screen mode";
 constexpr const char* kFullScreenTipFont = "Lucida Grande";
@@ -874,13 +879,63 @@
     clock->addTimer(this, kMonitorTimerName, kMonitorInterval, 0, [this](bool*) { monitorMemoryDisk(); });
 }
 
-int64_t KLMainUIMgr::getMemoryUsedInBytes()
+namespace {
+
+// The size of the root file system and the space left on it, in decimal gigabytes.
+struct MainUIMgrDiskSpace {
+    float totalGB = 0;
+    float freeGB = 0;
+};
+
+// Empty when the size is not known, so that a failed reading is not taken for a full disk.
+std::optional<MainUIMgrDiskSpace> mainUIMgrReadDiskSpace()
+{
+    struct statvfs disk {};
+    if (statvfs("/", &disk) != 0)
+        return std::nullopt;
+    // A full disk still has its total number of blocks. A total of 0 means that the file system
+    // does not tell its size.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return std::nullopt;
+    MainUIMgrDiskSpace space;
+    // Block counts are in units of f_frsize and are multiplied as doubles, so a large disk
+    // cannot overflow: 25,000,000 blocks of 4096 bytes give 102.4.
+    space.totalGB = float(double(disk.f_blocks) * double(disk.f_frsize) / kBytesPerGB);
+    // f_bavail counts the blocks open to ordinary users, so it can be lower than the total of
+    // free blocks.
+    space.freeGB = float(double(disk.f_bavail) * double(disk.f_frsize) / kBytesPerGB);
+    return space;
+}
+
+// The disk's part of the monitor line.
+std::string mainUIMgrDiskText(const std::optional<MainUIMgrDiskSpace>& disk)
+{
+    if (!disk)
+        return "freeSpace:unknown, wholeSpace:unknown";
+    char text[96];
+    std::snprintf(text, sizeof text, "freeSpace:%.2fG, wholeSpace:%.2fG", double(disk->freeGB),
+                  double(disk->totalGB));
+    return text;
+}
+
+// The memory's part of the monitor line.
+std::string mainUIMgrMemoryText(const std::optional<int64_t>& usedBytes)
+{
+    if (!usedBytes)
+        return "usedMemory:unknown";
+    char text[48];
+    // PRId64 matches the 64-bit count on every platform.
+    std::snprintf(text, sizeof text, "usedMemory:%" PRId64 "M", int64_t(*usedBytes / kBytesPerMB));
+    return text;
+}
+
+// The memory this process has resident, in bytes; empty when it cannot be read.
+std::optional<int64_t> mainUIMgrReadResidentBytes()
 {
     // The resident set, in pages, is the second field of statm.
     FILE* file = std::fopen("/proc/self/statm", "r");
-    // Any failure gives 0, which the monitor cannot tell from a real reading.
     if (!file)
-        return 0;
+        return std::nullopt;
     unsigned long long size = 0;
     unsigned long long resident = 0;
     // The file counts in pages: a line starting "12000 3000" with pages of 4096 bytes means 3000 x
@@ -891,33 +946,36 @@
     // Tested after fclose, so the file is closed on this path as well. sysconf answers -1 when it
     // fails.
     if (read != 2 || page <= 0)
-        return 0;
+        return std::nullopt;
     return int64_t(resident) * page;
 }
 
+} // namespace
+
+int64_t KLMainUIMgr::getMemoryUsedInBytes()
+{
+    // A failed reading is 0 here. The monitor uses the optional reading itself, which keeps a
+    // failure apart from a count.
+    return mainUIMgrReadResidentBytes().value_or(0);
+}
+
 void KLMainUIMgr::monitorMemoryDisk()
 {
-    float total = 0;
-    float free = 0;
-    struct statvfs disk {};
-    // If the call fails, both figures stay 0 and still take part in the decision below.
-    if (statvfs("/", &disk) == 0) {
-        // Block counts are in units of f_frsize and are multiplied as doubles, so a large disk
-        // cannot overflow: 25,000,000 blocks of 4096 bytes give 102.4.
-        total = float(double(disk.f_blocks) * double(disk.f_frsize) / kBytesPerGB);
-        // f_bavail counts the blocks open to ordinary users, so it can be lower than the total of
-        // free blocks.
-        free = float(double(disk.f_bavail) * double(disk.f_frsize) / kBytesPerGB);
-    }
-    const int64_t used = getMemoryUsedInMegaBytes();
+    // The two readings are independent: when one fails, the other is still watched.
+    const std::optional<MainUIMgrDiskSpace> disk = mainUIMgrReadDiskSpace();
+    const std::optional<int64_t> usedBytes = mainUIMgrReadResidentBytes();
+    // A missing figure takes the value that cannot cause a line: unlimited space, or no memory
+    // used. These values serve the decision only and are never written to the log.
+    const float free = disk ? disk->freeGB : std::numeric_limits<float>::max();
+    const int64_t used = usedBytes.value_or(0) / kBytesPerMB;
     // The timer fires regularly, but a line is written only when shouldLogMemoryDisk agrees for
     // these values.
     if (!shouldLogMemoryDisk(free, used))
         return;
     char line[128];
-    // snprintf never writes past the buffer; a longer text would be cut. PRId64 matches the 64-bit
-    // count on every platform.
-    std::snprintf(line, sizeof line, "freeSpace:%.2fG, wholeSpace:%.2fG, usedMemory:%" PRId64 "M", double(free),
-                  double(total), used);
+    // Built from the readings, so a figure that is missing is shown as unknown. snprintf never
+    // writes past the buffer; a longer text would be cut.
+    std::snprintf(line, sizeof line, "%s, %s", mainUIMgrDiskText(disk).c_str(),
+                  mainUIMgrMemoryText(usedBytes).c_str());
     KXConfHelper::sharedConfHelper()->writeMonitorLog(kMonitorLogCategory, line);
 }
